The permission service and the shared role and tenant lookups document a separate error code, mostly with status 500, for a database read that fails. This suite does not hold the session lists, the current-user answers, the role readers, the assignability check or the role and corp lookups to those codes. A failed read could therefore start to look like an empty list or a missing role without any test noticing. Please cover these failures, and show that an ordinary user's permission check is refused when any one of its role tables is missing, and granted again afterwards.

The header of the permission service is precise about failed reads. `sessionAccess` answers 500 with a code that names the read that broke, `resolveRoleId` has `role_lookup_failed:%1`, and `resolveTenantIdForCorp` has `tenant_lookup_failed:%1`. The role readers and the assignability check have codes of their own. Callers branch on the status and show the text, so these codes are part of the contract just as much as the 403 and 404 answers are.

The tests around these functions compare ordinary outcomes. In the `resolveRoleId` loop each row ends with exact comparisons of the status, the error text and the id. The corp loop does the same with the tenant. That works for refusals whose text is fixed, but no row in either loop describes a lookup that could not run, so the 500 branch can change unnoticed.

The danger is a particular one. If a failed query is treated as a query with no rows, a broken database turns into `role_not_found` with 404, or into a session with an empty permission list. Both look like valid answers to a client. A test that takes the table away while the requested row really exists is the most direct way to tell the two apart.

I need a dependable way to make one read fail. Dropping a table does it, but then the fixture is spoilt for the rest of the test, and several cases would each need their own test body. Renaming the table and renaming it back keeps the rows, so one test can take several tables away in turn. I therefore put a `withoutTable` helper in the fixture that renames, runs a check and restores the name.

The helper asserts that the seeder has no error after each rename. If the first rename fails, the check does not run against an intact table, and the assertion has already marked the test as failed. If the second one fails, that shows as a failure too, instead of surfacing later as a puzzling result. A `SCOPED_TRACE` with the table name tells which round produced a message, which matters because the checks run inside a lambda in a loop.

The error text cannot be compared whole. The part after the colon comes from the database driver, so I compare the code together with its colon and leave the rest alone. `expectFailedRead` does this along with the status 500, so that every caller of it checks both halves. Including the colon matters, since a bare prefix would also accept a longer code that begins the same way.

For an ordinary caller the permission check depends on the assignments, the roles and the keys of the roles. The new test removes `user_role`, `role` and `role_permission` one at a time and asks for `audit:read`. Each time the answer must be false with `permission_check_failed:` at the start of the error. Once the table is back the same key must be granted, which proves that the missing table caused the refusal and that the restore worked.

The same rounds call `requireUserManage`. Its documentation says every refusal is 403, a failed check included, so there the status must stay 403 while the text still begins with `permission_check_failed:`. For that reason I do not use `expectFailedRead` in this test: it would demand 500, which is wrong for the guard, and `hasPermission` sets no status at all.

The session cases have to be chosen so that a single code is possible. With `user_role` gone, an ordinary caller could fail on the key read as well as on the role read, and the expected code would depend on their order. An administrator's keys come from the catalogue, so for that caller a missing `user_role` should break just the role list and give `user_role_query_failed:`. A missing `permission` breaks the administrator's keys, and a missing `role_permission` breaks the ordinary user's keys; both give `permission_query_failed:`.

Each session case also goes through `currentUserJson` and `currentUserReply`. The reply builds its text without JSON objects, so it probably has its own path to the same reads and its own chance to get an error wrong. I clear the error and the status between the calls, because otherwise the second call could pass on what the first one left behind. One documented code, `session_role_query_failed:%1`, is not pinned: it reads `role`, and the role list most likely needs that table first, so a missing table cannot isolate it.

The role readers get a healthy pass first. `userRolesJson` for the seeded user must list all six role keys in ascending order, `roleJson` must return an object for `auditors`, and `user:manage` must be assignable in single mode, all with an empty error. An id far beyond the seeded ones must give 404 and `role_not_found`. After that, each missing table must give 500 and its own code, so 404 and 500 stand next to each other in one test. I do not assert what object `roleJson` returns on a failed read, since its documentation names just the codes and statuses there.

Take `resolveRoleId` with the body `{"roleKey": "auditors"}` as an example. Under the present lines such a body is checked with the table in place, and the loop compares an id and a fixed text. Under the new lines the `role` table is gone for a moment, and the call must return false, set the status from 200 to 500, start the error with `role_lookup_failed:` and leave the id at 0. The same is asked of the body that names the role by id, because the two forms probably run different queries.

For the corp lookup I use the platform caller in multi mode with `C2`. That caller belongs to no tenant, so the tenant can come only from `tenant_corp`. A tenant administrator asking for its own corp might be answered from its own fields, and then the missing table would prove nothing. With the table gone the call must return false with 500 and `tenant_lookup_failed:`, and the tenant stays 0. The loop before it ends on whatever mode its last row sets, so I set multi mode again explicitly.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a mention of unreadable tables, because that is now one of the things the suite covers. The assumption I rely on most is that SQLite renames these tables cleanly both ways with the project's schema. If that ever stops being true, the assertions in the helper report it at the rename itself.

@@ -1,5 +1,6 @@
 // The permission check's decision order over the kinds of caller, the session access lists and current user, the
-// user:manage guard and catalogue read, and the shared role and tenant lookups.
+// user:manage guard and catalogue read, the shared role and tenant lookups, and what they answer when a table
+// cannot be read.
 #include "core/vyrn_common.h"
 #include "org/vyrn_permission.h"
 #include "support/org_support.h"
@@ -103,6 +104,27 @@
         return u;
     }
 
+    // Runs the check while one table is missing and then puts the table back with its rows, so that
+    // a test can take several tables away in turn. The check is skipped when the table could not be
+    // moved, since it would be reading an intact one.
+    template <typename Check>
+    void withoutTable(const char* table, Check check)
+    {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        seed.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(name));
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+        check();
+        seed.exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(name));
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    }
+    // A failed read answers 500 and its code, a colon and the driver's text, which is not compared.
+    static void expectFailedRead(const QString& err, int status, const char* code)
+    {
+        EXPECT_EQ(status, 500) << code;
+        EXPECT_TRUE(err.startsWith(QString::fromLatin1(code) + QLatin1Char(':'))) << err.toStdString();
+    }
+
     // The ids are known only once SetUp has run, and the caller builders above read them, so a
     // caller must not be built earlier.
     qint64 tenantA = 0;
@@ -263,6 +285,28 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("permission_check_failed:"))) << err.toStdString();
 }
 
+// An ordinary user is judged by three tables. With any one of them missing, a key the user does hold
+// must be refused, and the refusal must say that the check failed.
+TEST_F(PermissionTest, UserCheckNeedsEachOfItsTables)
+{
+    VyrnPermissionService service(config, db());
+    for (const char* table : {"user_role", "role", "role_permission"}) {
+        withoutTable(table, [&] {
+            QString err;
+            EXPECT_FALSE(service.hasPermission(ordinary(tenantA), QStringLiteral("audit:read"), &err));
+            EXPECT_TRUE(err.startsWith(QStringLiteral("permission_check_failed:"))) << err.toStdString();
+            // The guard keeps its 403 here too, so only the text tells the two refusals apart.
+            err.clear();
+            int status = 0;
+            EXPECT_FALSE(service.requireUserManage(ordinary(tenantA), &err, &status));
+            EXPECT_EQ(status, 403);
+            EXPECT_TRUE(err.startsWith(QStringLiteral("permission_check_failed:"))) << err.toStdString();
+        });
+        // Granted again once the table is back, so its absence was the one cause of the refusal.
+        EXPECT_TRUE(service.hasPermission(ordinary(tenantA), QStringLiteral("audit:read"), nullptr)) << table;
+    }
+}
+
 // Flattens a JSON array so that order and repeats can be compared in one go. Without a member name
 // the elements are taken as strings, with one as objects. An element that lacks the member gives
 // an empty string and is not skipped, so it still shows up as a difference.
@@ -379,6 +423,38 @@
         // Enables the role again, so that the next row runs with exactly one built-in role
         // missing.
         seed.exec(QStringLiteral("UPDATE role SET status=0 WHERE role_key=? AND builtin=1"), {QString::fromLatin1(c.disable)});
+    }
+}
+
+// A session list that cannot be read must end in 500 and the code of the failed read, never in a
+// shorter list. The caller of each row is chosen so that the missing table breaks one read only.
+TEST_F(PermissionTest, SessionAccessNamesTheReadThatFailed)
+{
+    struct Case {
+        const char* table;
+        bool asAdmin;
+        const char* code;
+    } cases[] = {{"permission", true, "permission_query_failed"},
+                 {"role_permission", false, "permission_query_failed"},
+                 {"user_role", true, "user_role_query_failed"}};
+    VyrnPermissionService service(config, db());
+    for (const Case& c : cases) {
+        const AuthUser caller = c.asAdmin ? admin() : ordinary(tenantA);
+        withoutTable(c.table, [&] {
+            QString err;
+            int status = 0;
+            EXPECT_TRUE(service.sessionAccess(caller, &err, &status).isEmpty());
+            expectFailedRead(err, status, c.code);
+            // Reset before each further call, which has to report the failure itself.
+            err.clear();
+            status = 0;
+            EXPECT_TRUE(service.currentUserJson(caller, &err, &status).isEmpty());
+            expectFailedRead(err, status, c.code);
+            err.clear();
+            status = 0;
+            EXPECT_TRUE(service.currentUserReply(caller, &err, &status).isEmpty());
+            expectFailedRead(err, status, c.code);
+        });
     }
 }
 
@@ -511,6 +587,45 @@
     EXPECT_TRUE(sawPlatform);
 }
 
+// The free role readers and the assignability check: a row that does not exist and a table that
+// cannot be read are different answers.
+TEST_F(PermissionTest, RoleReadersTellAFailedReadFromAMissingRole)
+{
+    const qint64 own = seed.exec(QStringLiteral("SELECT id FROM role WHERE role_key='auditors'")).toLongLong();
+    const QStringList keys{QStringLiteral("user:manage")};
+    const QString mode = QStringLiteral("single");
+    QString err;
+    int status = 200;
+    // With every table in place all three succeed, so the failures below come from the tables.
+    EXPECT_EQ(keysOf(userRolesJson(db(), userId, &err, &status), "roleKey"),
+              (QStringList{"auditors", "diag", "managers", "old", "system_admin", "user"}));
+    EXPECT_FALSE(roleJson(db(), own, &err, &status).isEmpty());
+    EXPECT_TRUE(VyrnPermissionService::checkPermissionAssignable(db(), keys, mode, &err, &status));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    // An id far beyond the few seeded ones.
+    EXPECT_TRUE(roleJson(db(), own + 1000, &err, &status).isEmpty());
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(err, QStringLiteral("role_not_found"));
+
+    withoutTable("user_role", [&] {
+        EXPECT_TRUE(userRolesJson(db(), userId, &err, &status).isEmpty());
+        expectFailedRead(err, status, "user_role_query_failed");
+    });
+    withoutTable("role", [&] {
+        roleJson(db(), own, &err, &status);
+        expectFailedRead(err, status, "role_query_failed");
+    });
+    withoutTable("role_permission", [&] {
+        roleJson(db(), own, &err, &status);
+        expectFailedRead(err, status, "role_permission_query_failed");
+    });
+    withoutTable("permission", [&] {
+        EXPECT_FALSE(VyrnPermissionService::checkPermissionAssignable(db(), keys, mode, &err, &status));
+        expectFailedRead(err, status, "permission_lookup_failed");
+    });
+}
+
 // A role can be named by id or by key, and the two fail differently. A key is searched among the
 // tenant's own roles, so "diag" or "user" is simply not found (404). An id finds the foreign or
 // built-in role first and is then refused (403).
@@ -549,6 +664,18 @@
         EXPECT_EQ(err, QString::fromLatin1(c.err));
         EXPECT_EQ(id, c.id);
     }
+    // Both ways of naming an existing role report a failed lookup as such and not as a missing role.
+    withoutTable("role", [&] {
+        for (const QJsonObject& body :
+             {QJsonObject{{"roleId", QString::number(own)}}, QJsonObject{{"roleKey", "auditors"}}}) {
+            qint64 id = 0;
+            QString err;
+            int status = 200;
+            EXPECT_FALSE(resolveRoleId(db(), body, tenantA, &id, &err, &status));
+            expectFailedRead(err, status, "role_lookup_failed");
+            EXPECT_EQ(id, 0);
+        }
+    });
 }
 
 // A corp id is turned into a tenant only for a caller allowed to name it: their own corp, or, for
@@ -589,6 +716,17 @@
         EXPECT_EQ(err, QString::fromLatin1(c.err)) << c.corp;
         EXPECT_EQ(tenant, c.tenant) << c.corp;
     }
+    // The platform caller has no tenant of its own, so its answer can come from the table alone.
+    config.tenant.mode = QStringLiteral("multi");
+    withoutTable("tenant_corp", [&] {
+        qint64 tenant = 0;
+        QString err;
+        int status = 200;
+        EXPECT_FALSE(
+            resolveTenantIdForCorp(db(), config, platform(), QStringLiteral("C2"), &tenant, &err, &status));
+        expectFailedRead(err, status, "tenant_lookup_failed");
+        EXPECT_EQ(tenant, 0);
+    });
 }
 
 TEST(JsonUniqueStrings, GathersInFirstSeenOrder)
